The slider tests can miss a wrong GSLIDER_DRAG_ENDED. The shared test harness records GSLIDER_CHANGED and GSLIDER_RELEASED but not the end of a drag, so a surplus one never enters its record. The test for the ways a drag ends listens separately, but it expects index 0 and value 0, which are what a freshly made event carries anyway. An event sent with its fields unset would pass. Please have the harness record drag ends too, and check them with values and a thumb index that an unset event cannot show.

The harness binds one recording handler, `sent`, to `GSLIDER_CHANGED` and `GSLIDER_RELEASED` on the parent panel. The slider declares a third event, `GSLIDER_DRAG_ENDED`, and nothing in the harness listens for it. As a result `h.Count(GSLIDER_DRAG_ENDED)` is 0 whatever the slider does, and an assertion about `h.events` says nothing about drag ends.

`EveryWayADragEndsIsReportedOnce` works around this with its own `Bind` and a local vector called `ended`. That gives it a count, but the values it expects are weak. The motion to x = 2000 takes the thumb from 50 to 0, and the test then expects `index` 0 and `value` 0.0f. `GSliderEvent` initialises those two members to exactly 0 and 0.0f. The comment says the value shows whether the event carries the final value or the one from the press, and that is true, but it cannot show whether the slider filled in the event at all.

A concrete case makes this clear. Suppose the slider creates the drag-ended event, sets only its id and sends it. With the present motion the recorded entry has index 0 and value 0, and all the checks in that test pass. If the motion goes to x = -2000 instead, the thumb ends at 100. The same faulty event still carries 0, and the comparison with 100.0f fails. An event that reports the value from the press carries 50 and fails as well, so the purpose of the existing comment is kept.

I want the recording to happen in the harness, by binding the same handler to the third event. The alternative is to repeat the private `Bind` in every test that cares about drag ends, which duplicates the recorder and leaves the remaining tests blind. Once the harness records the event, the private handler has to go. It does not call `Skip()`, and wxWidgets tries the most recently bound dynamic handler first, so it would consume the event before the harness sees it.

Recording a third type affects how tests pick out an entry. A release over the thumb that ends a drag sends both `GSLIDER_RELEASED` and `GSLIDER_DRAG_ENDED`, and I do not want a test to rest on which of them comes first. `events.back()` is therefore the wrong tool for looking at a drag end. I will give the harness a small member, `Sent`, that returns the recorded events of one type in order. `Count` is then the size of that result, so both use the same filter and `Count` keeps returning the same numbers for the two types recorded today.

In the test of the ways a drag ends, two of the cases also have to move. One releases at {2000, 60} and the other leaves the window at {2000, 7}, which suits a thumb that has been dragged to the right. After a drag to the left I move both points to x = -2000, so the pointer ends where the last motion put it. The test then asks only what the event reports about the place where the thumb was left, and does not also depend on how the slider treats a pointer that jumps to the other side.

The checks around the end of the drag keep their meaning. The release before the press must still produce no drag end, and neither may the motion during the drag. Ending the drag must produce exactly one, and the later release at {2000, 60} must not add a second. Only the source of the count changes, from the local vector to the harness. I take the entries once, right after the drag ends, and ask for the count again after the last release.

A drag to 100 still leaves `index` open, because a lone thumb has index 0 and so does an unset event. The test with three thumbs already presses and releases thumb 2, so it is the natural place to check this. The end of that drag should carry index 2 and the value 67.5, which is `spread[2]`. A slider that always names the first thumb, or leaves the field alone, fails there. The press and release involve no motion, but the header says a drag end is reported however the drag ends, so one event is due.

`DraggingTheThumbFollowsThePointerAndReleaseReports` is also worth extending, since it follows a complete drag. After its three changes there should be no drag end yet, and after the release exactly one, with the value 100. That pins the event to the release rather than to one of the motions, in the same sequence that already checks the other two types.

The wider record also makes other assertions stricter, for example any that expect `h.events` to be empty or to hold one entry. A drag end is due only when a drag is under way, so they should probably hold as they are, but each still has to be checked with that in mind. The slider itself needs no change, because the header already promises the value and the index of the thumb that was dragged.

@@ -65,6 +65,7 @@
         };
         parent->Bind(GSLIDER_CHANGED, sent);
         parent->Bind(GSLIDER_RELEASED, sent);
+        parent->Bind(GSLIDER_DRAG_ENDED, sent);
         auto reached = [this](wxMouseEvent& e) { parentMouse.push_back(e.GetEventType()); };
         parent->Bind(wxEVT_LEFT_DOWN, reached);
         parent->Bind(wxEVT_RIGHT_UP, reached);
@@ -112,13 +113,18 @@
         const GSliderThumb& t = slider->GetThumb(i);
         return wxPoint(t.x + t.width / 2, t.y + t.height / 2);
     }
-    int Count(wxEventType type) const
+    // The recorded events of one type, oldest first. One release can send both GSLIDER_RELEASED
+    // and GSLIDER_DRAG_ENDED, so events.back() is no safe way to get at either of them.
+    std::vector<Received> Sent(wxEventType type) const
     {
-        int n = 0;
-        for (const Received& r : events)
-            n += r.type == type;
-        return n;
-    }
+        std::vector<Received> found;
+        for (const Received& r : events) {
+            if (r.type == type)
+                found.push_back(r);
+        }
+        return found;
+    }
+    int Count(wxEventType type) const { return static_cast<int>(Sent(type).size()); }
 };
 
 // The numbers follow from the bitmaps. The track starts at 9, half the 14-pixel thumb plus 2, and
@@ -343,9 +349,13 @@
     h.Mouse(wxEVT_MOTION, {-2000, 7}, true);
     EXPECT_EQ(h.slider->GetValue(0), 100.0f);
     EXPECT_EQ(h.Count(GSLIDER_CHANGED), 3);
+    EXPECT_EQ(h.Count(GSLIDER_DRAG_ENDED), 0) << "motions do not end the drag";
 
     h.Mouse(wxEVT_LEFT_UP, h.ThumbCentre());
     EXPECT_EQ(h.Count(GSLIDER_RELEASED), 1);
+    const std::vector<Received> ended = h.Sent(GSLIDER_DRAG_ENDED);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].value, 100.0f);
     EXPECT_FALSE(h.slider->IsDragging());
     EXPECT_FALSE(h.slider->HasCapture());
     EXPECT_EQ(h.slider->GetThumb(0).grabOffset, 0);
@@ -422,7 +432,7 @@
          [](Harness& h) { h.Mouse(wxEVT_LEFT_UP, h.ThumbCentre()); }},
         {"released off the thumb", wxBORDER_NONE,
          [](Harness& h) {
-             h.Mouse(wxEVT_LEFT_UP, {2000, 60});
+             h.Mouse(wxEVT_LEFT_UP, {-2000, 60});
          }},
         {"the pointer taken by another window", wxBORDER_NONE,
          [](Harness& h) {
@@ -433,36 +443,34 @@
          }},
         {"leaving without capture", wxBORDER_NONE | GSliderNoCapture,
          [](Harness& h) {
-             h.Mouse(wxEVT_LEAVE_WINDOW, {2000, 7}, true);
+             h.Mouse(wxEVT_LEAVE_WINDOW, {-2000, 7}, true);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h(544, 14, c.style);
-        std::vector<Received> ended;
-        h.parent->Bind(GSLIDER_DRAG_ENDED, [&](GSliderEvent& e) {
-            ended.push_back({e.GetEventType(), e.GetId(), e.index, e.value});
-        });
         h.slider->SetValue(0, 50.0f);
         // This release hits the thumb and so sends GSLIDER_RELEASED, but with no drag open
         // GSLIDER_DRAG_ENDED must stay away.
         h.Mouse(wxEVT_LEFT_UP, h.ThumbCentre());
-        EXPECT_TRUE(ended.empty()) << "a release without a drag ends none";
+        EXPECT_EQ(h.Count(GSLIDER_DRAG_ENDED), 0) << "a release without a drag ends none";
         h.Mouse(wxEVT_LEFT_DOWN, h.ThumbCentre(), true);
-        // Takes the thumb from 50 to 0, so the value in the end event shows whether it is the
-        // final one or the one from the press.
-        h.Mouse(wxEVT_MOTION, {2000, 7}, true);
-        ASSERT_EQ(h.slider->GetValue(0), 0.0f);
-        EXPECT_TRUE(ended.empty()) << "the drag goes on";
+        // Takes the thumb from 50 to 100, so the value in the end event shows whether it is the
+        // final one or the one from the press. The minimum would not do: a new GSliderEvent
+        // carries 0 before anything is filled in.
+        h.Mouse(wxEVT_MOTION, {-2000, 7}, true);
+        ASSERT_EQ(h.slider->GetValue(0), 100.0f);
+        EXPECT_EQ(h.Count(GSLIDER_DRAG_ENDED), 0) << "the drag goes on";
         c.end(h);
         EXPECT_FALSE(h.slider->IsDragging());
+        const std::vector<Received> ended = h.Sent(GSLIDER_DRAG_ENDED);
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0].id, h.slider->GetId());
         EXPECT_EQ(ended[0].index, 0);
-        EXPECT_EQ(ended[0].value, 0.0f);
+        EXPECT_EQ(ended[0].value, 100.0f);
         // Whatever comes after the end ends nothing more.
         h.Mouse(wxEVT_LEFT_UP, {2000, 60});
-        EXPECT_EQ(ended.size(), 1u);
+        EXPECT_EQ(h.Count(GSLIDER_DRAG_ENDED), 1);
     }
 }
 
@@ -523,6 +531,12 @@
     }
     h.Mouse(wxEVT_LEFT_DOWN, h.ThumbCentre(2), true);
     h.Mouse(wxEVT_LEFT_UP, h.ThumbCentre(2));
+    // The end of the drag names the thumb that was dragged. Thumb 2 stands at 67.5, so neither
+    // field can pass with the 0 of a new event.
+    const std::vector<Received> ended = h.Sent(GSLIDER_DRAG_ENDED);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].index, 2);
+    EXPECT_FLOAT_EQ(ended[0].value, spread[2]);
     EXPECT_EQ(h.slider->GetActiveThumb(), 2);
     EXPECT_TRUE(h.slider->GetThumb(2).selected);
     EXPECT_FALSE(h.slider->GetThumb(0).selected);
